When an ICP alignment check on point positions fails, the test output gives only the largest distance. It does not say which point is off or where that point lies. The in-place check can also pass on a surface that has lost its points. Failures should identify the worst point with both positions, and differing point counts should be reported as such, so a bad fit can be diagnosed from the log.

largestPointDistance walks over the points of a, compares each one with the point of b that has the same id, and returns one double. Both callers pass that double to EXPECT_LT together with kFit. When the fit is poor, the log therefore shows the size of the worst deviation but not the point it belongs to. The index is known inside the loop and is lost when the function returns. Whoever reads the failure has to rerun the test in a debugger to learn whether the error sits at one end of the shape or whether the points are in a different order.

The helper also has a weakness that its own comment admits: an empty a returns 0, which passes as a perfect fit, so the caller is told to check the point count first. The check on the aligned copy does so with an ASSERT_EQ directly before it. The in-place check follows assertions on the actor's position and orientation, and no count is compared there. A scan that lost its points would get through that distance check without a word.

I make the helper return a testing::AssertionResult and take the limit as a parameter. It then has the point index, the distance and both positions at hand when it composes the message, and GoogleTest prints that message as part of a failed EXPECT_TRUE. Keeping the double and adding an output parameter for the index would make both callers repeat the same formatting. Printing every deviation would bury the useful line, because the surfaces have many points. The existing texts "the copy lies on the model" and "aligned onto the model" stay, since they say which of the two checks failed.

Take a limit of 0.5 and a surface whose point 4 lies at (1.75, 0, 0) while its counterpart is at (1, 0, 0), with all other points closer. Today the helper returns 0.75 and the log only states that 0.75 is not less than 0.5. With the new helper it reads "point 4 is 0.75 away, limit 0.5: (1.75, 0, 0) against (1, 0, 0)". For an empty a and a b with 5 points, the present helper returns 0 and the comparison passes. The new one fails with "0 points compared with 5".

The comparison with the limit stays strict, so a distance equal to kFit still fails. The count check is new for the in-place case. It should hold with the program as it stands, because a rigid alignment moves points and has no reason to drop any. I keep the ASSERT_EQ before the first check, although the helper now covers the same condition, because it stops the test early when the copy has the wrong size. No further test is needed, as the two registration checks already exercise the success path.

@@ -581,18 +581,39 @@
   EXPECT_NEAR(scene_->GetPolyData(ball)->GetCenter()[1], 2, kTolerance);
   EXPECT_EQ(scene_->GetSurfaceName(ball), "ball");
 }
-/// Largest distance between the points of two surfaces with the same point order.
-double largestPointDistance(vtkPolyData* a, vtkPolyData* b)
-{
-  // Compares point i with point i, so b needs at least as many points as a. An empty a gives 0,
-  // which would pass as a perfect fit, so check the point count first.
+/// Success when every point of `a` lies less than `limit` from the point of `b` with the same id.
+/// A failure names the point that is farthest off and gives its position in both surfaces.
+testing::AssertionResult pointsWithin(vtkPolyData* a, vtkPolyData* b, double limit)
+{
+  // Compares point i with point i, so the counts must agree. Without this check an empty a would
+  // pass as a perfect fit.
+  if (a->GetNumberOfPoints() != b->GetNumberOfPoints())
+  {
+    return testing::AssertionFailure()
+      << a->GetNumberOfPoints() << " points compared with " << b->GetNumberOfPoints();
+  }
   double largest = 0;
+  vtkIdType farthest = 0;
   for (vtkIdType i = 0; i < a->GetNumberOfPoints(); ++i)
   {
-    largest =
-      std::max(largest, std::sqrt(vtkMath::Distance2BetweenPoints(a->GetPoint(i), b->GetPoint(i))));
-  }
-  return largest;
+    const double distance =
+      std::sqrt(vtkMath::Distance2BetweenPoints(a->GetPoint(i), b->GetPoint(i)));
+    if (distance > largest)
+    {
+      largest = distance;
+      farthest = i;
+    }
+  }
+  if (largest < limit)
+  {
+    return testing::AssertionSuccess();
+  }
+  double p[3], q[3];
+  a->GetPoint(farthest, p);
+  b->GetPoint(farthest, q);
+  return testing::AssertionFailure()
+    << "point " << farthest << " is " << largest << " away, limit " << limit << ": (" << p[0]
+    << ", " << p[1] << ", " << p[2] << ") against (" << q[0] << ", " << q[1] << ", " << q[2] << ")";
 }
 
 TEST_F(OperationsTest, IcpAppliesTheTransformWhereAsked)
@@ -632,7 +653,7 @@
   EXPECT_EQ(scene_->GetPolyData(target)->GetPointData()->GetNormals(), nullptr)
     << "normals are computed for the registration only";
   ASSERT_EQ(last()->GetNumberOfPoints(), scanShape->GetNumberOfPoints());
-  EXPECT_LT(largestPointDistance(last(), scanShape), kFit) << "the copy lies on the model";
+  EXPECT_TRUE(pointsWithin(last(), scanShape, kFit)) << "the copy lies on the model";
 
   C3DScene::ICPParameters toOther = copy;
   toOther.applyMode = 2;
@@ -663,7 +684,7 @@
   EXPECT_EQ(scene_->GetSurfaceName(scan), "scan_ICPAlignedTo_model");
   EXPECT_NEAR(scene_->GetActor(scan)->GetPosition()[0], 0, kTolerance);
   EXPECT_NEAR(scene_->GetActor(scan)->GetOrientation()[2], 0, kTolerance);
-  EXPECT_LT(largestPointDistance(scene_->GetPolyData(scan), scanShape), kFit)
+  EXPECT_TRUE(pointsWithin(scene_->GetPolyData(scan), scanShape, kFit))
     << "aligned onto the model";
 
   // Refusals leave the scene alone.
